When mPolin is given a NoPoints count larger than the table, it claims memory for every requested point before noticing that some do not exist. A moderately excessive count costs a huge allocation before run-time error 9, and a very large one fails with error 7, "Out of memory", which misleads the caller. The same happens when the table's point index starts far above 1. A fit that asks for points outside the table should fail promptly with error 9, even if a power of an earlier abscissa would overflow. Valid fits, and the overflow error for too many coefficients, must stay as they are.

The number of points in mPolin comes either from the table's upper bound or from the caller's NoPoints. In the second case the code compares the count with Rank and converts it to an integer, but it does not compare it with the table. That is harmless for a small excess, because reading a point that does not exist raises run-time error 9. The trouble is what design does before that read.

The function design dimensions `a` as n by rank and `y` as n before it reads any point. Both sizes therefore follow the caller's number rather than the data. Since redim gives lower bounds of 0, the design matrix takes (n + 1) * (rank + 1) doubles, all set to 0.0.

Take a table of three points in rows, with Rank 2 and NoPoints 50000000. Today `a` gets 50000001 * 3 = 150000003 elements, about 1.2 GB, and `y` takes another 400 MB. Then the loop fills three rows and fails on the fourth with error 9. If the system refuses the memory, the caller gets error 7 instead. With the test in place, the same call raises error 9 before either array is dimensioned.

With NoPoints 300000000 on the same table, `a` would need 900000003 elements. The array class allows at most 2^28, which is 268435456, so redim fails with error 7. The machine has plenty of memory for a three-point fit, and the real mistake is the count. A caller who reads "Out of memory" looks in the wrong place, whereas error 9 is what the same mistake gives with NoPoints 4.

There is a second way into the same fault that does not involve NoPoints. A table may have any lower bound, and the count left to default is the upper bound of the point dimension. Three rows numbered 300000001 to 300000003 give n = 300000003, although point 1 does not exist. Today that also ends in error 7. So the test has to ask whether the table has the indices 1 to n, which means looking at the lower bound as well as the upper one.

I considered putting the test in mPolin, right after to_int32. Two details speak against it. PolinDesignRows and PolinDesignCols set err_code_ to 0 before they call design, so a missing point today leaves ErrCode at 0, and a test in mPolin would leave the previous code standing. Also, design raises overflow for a rank above kMaxRank before anything else, and a test in mPolin would replace that error 6 with error 9 when the count is wrong too. Placing the test in design, after the rank limit and before the first redim, keeps both.

Another option is to dimension for the smaller of the count and the table, fill what exists and then raise the error. That would preserve the order of faults completely, but it does work for a call that is already known to fail. I prefer to refuse at once. The price is one visible difference: when an existing point's power overflows and the count is also too large, error 9 now wins. With a first abscissa of 1e200, Rank 3 and a count of 4 on a three-point table, the square overflows today and gives error 6, while the new code gives error 9. The error number in that case belongs to the request, which is wrong whatever the data holds, so I accept this.

To make the test, design needs to know the extent of the table in the point dimension. At present it receives only a lambda that reads one coordinate, and the lambda cannot answer that question. I could pass two more integers, but then each caller would have to pair the right dimension with the right lambda. Two small structs, PointsInRows and PointsInCols, keep the reading order and the matching bounds together. The missing-count branch in mPolin can then take its default from the same place, so the default and the test cannot disagree about which dimension holds the points.

The condition needs care when n is below 1. With Rank 0 and a count of 0, design reads no point at all and the call succeeds with an empty polynomial, even if the table's index starts at 2. The test therefore applies only when n is at least 1. A negative n still goes on to redim, which refuses an upper bound below 0 with error 9, as it does now.

I leave the coordinate dimension out of the test on purpose. With Rank 0, the inner loop does not run and only coordinate 2 is read, so a table whose coordinate index starts at 2 is accepted today. Requiring coordinate 1 up front would reject it. For a positive rank, the checked element access still reports the missing coordinate on the first point.

For every table that does hold the points 1 to n, nothing changes in the arithmetic. The loops, the power function, its check and the order in which elements are stored are the same, so the design matrix and the ordinates are the same bit for bit. A zero-based table passes because its lower bound of 0 is not above 1, and the existing callers use such a table as well as both layouts. The only added cost for a valid fit is a pair of bound comparisons.

Tests should pin error 9 for a three-point table with NoPoints 4 and with 300000000, in rows and in columns, since the second value separates the new behaviour from the old. A table numbered from 300000001 with the count left out should give error 9 too. I would add the 1e200 case to record which error wins, and a Rank 0, NoPoints 0 call on a table starting at 2 to show that it still succeeds. A count equal to the table's upper bound should give the same coefficients as leaving the count out.

@@ -18,6 +18,24 @@
 // The largest number of coefficients: the counters of the powers are 16-bit,
 // and a loop up to 32767 would overflow its counter on the way out.
 constexpr std::int32_t kMaxRank = 32766;
+
+// The table of points in its two layouts. Each knows the first and the last
+// index of its points, and reads coordinate k (1 = x, 2 = y) of point i.
+struct PointsInRows {
+  const DoubleArray& pts;
+
+  std::int32_t first() const { return pts.lbound(1); }
+  std::int32_t last() const { return pts.ubound(1); }
+  double operator()(std::int32_t i, std::int32_t k) const { return pts(i, k); }
+};
+
+struct PointsInCols {
+  const DoubleArray& pts;
+
+  std::int32_t first() const { return pts.lbound(2); }
+  std::int32_t last() const { return pts.ubound(2); }
+  double operator()(std::int32_t i, std::int32_t k) const { return pts(k, i); }
+};
 }  // namespace
 
 void Matr::mPolin(DoubleArray& vetCoeff, const DoubleArray& mtrPts, std::int32_t Rank,
@@ -36,10 +54,12 @@
 
   // The number of points: all of them unless the caller names a count. The
   // count is compared with Rank as given (2.5 points admit 2 coefficients,
-  // not 3) and only then rounded to an integer, half to even.
+  // not 3) and only then rounded to an integer, half to even. Whether the
+  // table has that many points is tested by design(), after the limit on
+  // Rank and before any memory is taken.
   std::int32_t n;
   if (NoPoints->is_missing()) {
-    n = in_rows ? mtrPts.ubound(1) : mtrPts.ubound(2);
+    n = in_rows ? PointsInRows{mtrPts}.last() : PointsInCols{mtrPts}.last();
     if (Rank > n) {
       err_code_ = 9;
       return;
@@ -65,22 +85,32 @@
 
 namespace {
 
-// Fills the design matrix and the ordinates; `point(i, k)` reads coordinate
-// k (1 = x, 2 = y) of point i. Counters are 32-bit, so a fit over more than
-// 32,766 points works; the number of coefficients keeps its 16-bit limit.
-template <typename Point>
-void design(DoubleArray& a, DoubleArray& y, std::int32_t n, std::int32_t rank, Point point) {
+// Fills the design matrix and the ordinates from the points 1..n of the
+// table; `points` is one of the two layouts above. Counters are 32-bit, so a
+// fit over more than 32,766 points works; the number of coefficients keeps
+// its 16-bit limit.
+//
+// The arrays are sized by n, which is the caller's number and not the
+// table's. A point that the table does not have is therefore refused before
+// they are dimensioned: otherwise a count far beyond the table would take
+// memory for points that do not exist, or fail with error 7 instead of 9.
+template <typename Points>
+void design(DoubleArray& a, DoubleArray& y, std::int32_t n, std::int32_t rank, Points points) {
   if (rank > kMaxRank) raise(ErrorNumber::kOverflow);
+  // With n below 1 no point is read, so none has to exist.
+  if (n >= 1 && (points.first() > 1 || points.last() < n)) {
+    raise(ErrorNumber::kSubscriptOutOfRange);
+  }
   a.redim(n, rank);
   y.redim(n);
   for (std::int32_t i = 1; i <= n; ++i) {
     for (std::int32_t j = 1; j <= rank; ++j) {
       // x to the power j - 1 by the power function: 0^0 is 1.
       detail::FpFlags f;
-      a(i, j) = f.pow(point(i, 1), j - 1);
+      a(i, j) = f.pow(points(i, 1), j - 1);
       detail::check(f);
     }
-    y(i) = point(i, 2);
+    y(i) = points(i, 2);
   }
 }
 
@@ -89,13 +119,13 @@
 void Matr::PolinDesignRows(DoubleArray& a, DoubleArray& y, const DoubleArray& pts, std::int32_t n,
                            std::int32_t rank) {
   err_code_ = 0;
-  design(a, y, n, rank, [&](std::int32_t i, std::int32_t k) { return pts(i, k); });
+  design(a, y, n, rank, PointsInRows{pts});
 }
 
 void Matr::PolinDesignCols(DoubleArray& a, DoubleArray& y, const DoubleArray& pts, std::int32_t n,
                            std::int32_t rank) {
   err_code_ = 0;
-  design(a, y, n, rank, [&](std::int32_t i, std::int32_t k) { return pts(k, i); });
+  design(a, y, n, rank, PointsInCols{pts});
 }
 
 void Matr::PolinSolve(DoubleArray& vetCoeff, const DoubleArray& a, const DoubleArray& y,
